The typing benchmark prints an end/start ratio for each operation, and that ratio should reflect only the caret's position in the document. Today the caret moves at the end step back over a line break into the previous line, while those at the start stay within one line. This happens for our control and for the plain one. The 1/100 size document is also cut at an arbitrary byte, so its last line can be a fragment or empty. Make both places do the same work, and end the smaller text with a whole line. Caret move figures at the end will no longer compare with earlier runs.

The benchmark exists to answer one question: does an operation cost more at the end of a large document than at its start? The comment above `measureOurs` states the condition for that, namely that both cases draw the same and only the position differs. The present code breaks this condition in two places, so part of the printed ratio describes the setup and not the control.

The first place is the caret move. `move` takes a `forwardFirst` flag and computes `forward` as `(i % 2 == 0) == forwardFirst`. The start case passes `true`, so its even steps send `Qt::Key_Right` and its odd steps send `Qt::Key_Left`. The end case passes `false`, which reverses the order: the even steps send Left and the odd ones send Right.

Going Left first would make sense if the caret stood at the very end of the text, where Right has nowhere to go. But `atEnd` puts the caret at the start of the last line. In our control it uses `box.lineIndex(box.lineCount() - 1)`, and in the plain control it calls `goTo(end())`. From a line's start, Left goes over the line break to the end of the line before. The flag looks like a leftover from a different idea of where the end is, though that is only my inference.

A small text shows the effect. Take "ab", CR LF, "cd", CR LF, "ef", and ignore the characters the typing case puts in first. The last line starts at position 8. With the present lines, the first key at the end moves the caret to position 6, after the "d", and the second brings it back to 8. At the start, the caret alternates between 0 and 1. So one case changes line and column on every key, and the other shifts by one character within a line.

That difference matters for drawing. The end case touches two lines on each key. When the previous line is long and not wrapped, its end may lie outside the window, and the view then probably scrolls sideways and back. If Right goes first in both cases, the small text gives 9 and then 8 at the end, which mirrors 1 and then 0 at the start.

The second place is in `main`, where the smaller document is `document.left(document.size() / 100)`. That byte offset has no relation to the lines. In the small text, a cut after 5 bytes leaves "c" as the last line. A cut after 7 bytes ends with a lone CR, and since the control treats a lone CR as a line break, the last line is then empty. If the text holds multi-byte characters, as it probably does, the cut can also split one, and `setUtf8` turns the invalid remainder into U+FFFD.

The last line is exactly where the end cases work, so its shape matters. Typing into an empty or very short line draws less than typing in front of a full one. The comment in `main` says this second run shows what does not change with the size, so it should have the same kind of last line as the large run.

For the cut, I add `firstLines`, which looks for the first CR LF at or after the wanted byte count and keeps everything before it. With 5 bytes, the small text becomes "ab", CR LF, "cd", so the last line is whole and has no break. With 7 bytes, the search starts on the LF, finds no further CR LF and returns the whole document, which also ends in a whole line. Since CR and LF are single bytes in UTF-8, this cut cannot fall inside a character.

I considered searching backwards, which would keep the result at or below the wanted size. That needs an extra case when no break lies before the offset, and the answer there would be an empty text. Searching forward makes the document longer by less than one line plus its break, which hardly matters for a hundredth of the size. An empty document also works: the search finds nothing and the empty text comes back.

For the moves, the smallest change would be to pass `true` in both calls of `moveEnd`. That would fix the figures but leave the flag in place, still allowing the two places to differ, and `measureOurs` and `measurePlain` would each keep their own copy of every operation. The same mistake is in both functions today, so I prefer to state each operation once, for both places and both controls.

So I add `MeasuredControl`, which holds the widget, a function that goes to the start, one that goes to the start of the last line, and one that inserts a character. `measureCases` takes it with the operation count and fills the six figures. Only the caret's place varies between a start figure and its end figure. The typed key, the move and the insert are the same lambdas, and the direction flag disappears. The six measurements keep their present order, which matters because the typing changes the lines that the later moves and inserts work on.

What each control does for an insert also stays the same. Ours sets the selection start and then calls `setSelText("y")`, while the plain one goes to the position and sends `SCI_REPLACESEL`. Both still look up the last line inside the timed operation, as now, because that lookup is part of the cost being measured. The extra call through `std::function` is tiny beside a key event or an insert that is followed by `processEvents`.

The warning in `measureOurs` needs no new threshold. It compares `window.changes` with `4 * KeyCount`, and there are still two typing cases and two insert cases of `KeyCount` operations each. The moves do not alter the text, so their new direction does not affect that count. The end figures for caret moves will differ from those of earlier runs, and that is intended.

The right key always has a character to step over in the end case. The typing case runs before the moves and leaves its characters in the last line, so even an empty document has something there by then. If this were put under test, I would pin the positions after the first two moves at the last line, one past its start and then back at its start. For `firstLines`, I would check cuts that fall inside a line, on the CR, on the LF and just after the break, each of which must give a text whose last line is whole.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The first lines of a document, `bytes` bytes or up to a line more: cut before a line break, so
+// that the last line is whole and has no break, as in the document itself.
+QByteArray firstLines(const QByteArray& document, qsizetype bytes) {
+    const qsizetype lineEnd = document.indexOf("\r\n", bytes);
+    return lineEnd < 0 ? document : document.left(lineEnd);
+}
+
 void sendKey(QWidget* widget, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
@@ -62,6 +69,14 @@
     double insertStart = 0, insertEnd = 0;
 };
 
+// What the measured cases need of a control.
+struct MeasuredControl {
+    QWidget* widget = nullptr;
+    std::function<void()> goToStart; // the start of the text
+    std::function<void()> goToEnd;   // the start of the last line
+    std::function<void()> insert;    // one character at the caret, without a key
+};
+
 // A window that makes the status bar's position text on every selection change.
 struct StatusBarLike : RichTextBoxEvents {
     RichTextBox* box = nullptr;
@@ -78,6 +93,29 @@
 // "At the end" is the start of the last line: the caret then sits in the same column as at the
 // start of the text, so both cases draw the same and only the position differs (at the very
 // end of a growing line every insert scrolls the view sideways, which costs the same anywhere).
+
+// Every operation is the same at both places; only where the caret is put differs.
+void measureCases(const MeasuredControl& control, int count, Figures& figures) {
+    auto type = [&](int) { sendKey(control.widget, Qt::Key_X, "x"); };
+    // Right first, then back: the caret stays in its line. Left first would cross the line
+    // break before the last line, which draws two lines and may scroll the view sideways.
+    auto move = [&](int i) {
+        sendKey(control.widget, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, QString());
+    };
+    auto insertAt = [&](const std::function<void()>& goTo) {
+        return [&control, &goTo](int) {
+            goTo();
+            control.insert();
+            QCoreApplication::processEvents();
+        };
+    };
+    figures.typeStart = perOperation(count, control.goToStart, type);
+    figures.typeEnd = perOperation(count, control.goToEnd, type);
+    figures.moveStart = perOperation(count, control.goToStart, move);
+    figures.moveEnd = perOperation(count, control.goToEnd, move);
+    figures.insertStart = perOperation(count, control.goToStart, insertAt(control.goToStart));
+    figures.insertEnd = perOperation(count, control.goToEnd, insertAt(control.goToEnd));
+}
 
 Figures measureOurs(const QByteArray& document) {
     Figures figures;
@@ -93,32 +131,12 @@
     figures.loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     QCoreApplication::processEvents();
 
-    auto atStart = [&] { box.setSelStart(0); };
-    auto lastLine = [&] { return box.lineIndex(box.lineCount() - 1); };
-    auto atEnd = [&] { box.setSelStart(lastLine()); };
-    auto type = [&](int) { sendKey(&box, Qt::Key_X, "x"); };
-    auto move = [&](bool forwardFirst) {
-        return [&box, forwardFirst](int i) {
-            const bool forward = (i % 2 == 0) == forwardFirst;
-            sendKey(&box, forward ? Qt::Key_Right : Qt::Key_Left, QString());
-        };
-    };
-    auto insertAtStart = [&](int) {
-        box.setSelStart(0);
-        box.setSelText("y");
-        QCoreApplication::processEvents();
-    };
-    auto insertAtEnd = [&](int) {
-        box.setSelStart(lastLine());
-        box.setSelText("y");
-        QCoreApplication::processEvents();
-    };
-    figures.typeStart = perOperation(KeyCount, atStart, type);
-    figures.typeEnd = perOperation(KeyCount, atEnd, type);
-    figures.moveStart = perOperation(KeyCount, atStart, move(true));
-    figures.moveEnd = perOperation(KeyCount, atEnd, move(false));
-    figures.insertStart = perOperation(KeyCount, atStart, insertAtStart);
-    figures.insertEnd = perOperation(KeyCount, atEnd, insertAtEnd);
+    MeasuredControl control;
+    control.widget = &box;
+    control.goToStart = [&] { box.setSelStart(0); };
+    control.goToEnd = [&] { box.setSelStart(box.lineIndex(box.lineCount() - 1)); };
+    control.insert = [&] { box.setSelText("y"); };
+    measureCases(control, KeyCount, figures);
     if (window.changes < 4 * KeyCount)
         std::printf("warning: only %lld changes reached the window\n",
                     static_cast<long long>(window.changes));
@@ -148,28 +166,12 @@
         return plain.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                    static_cast<unsigned long>(lines - 1));
     };
-    auto atStart = [&] { goTo(0); };
-    auto atEnd = [&] { goTo(end()); };
-    auto type = [&](int) { sendKey(&plain, Qt::Key_X, "x"); };
-    auto move = [&](bool forwardFirst) {
-        return [&plain, forwardFirst](int i) {
-            const bool forward = (i % 2 == 0) == forwardFirst;
-            sendKey(&plain, forward ? Qt::Key_Right : Qt::Key_Left, QString());
-        };
-    };
-    auto insertAt = [&](bool atTheEnd) {
-        return [&, atTheEnd](int) {
-            goTo(atTheEnd ? end() : 0);
-            plain.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "y");
-            QCoreApplication::processEvents();
-        };
-    };
-    figures.typeStart = perOperation(keyCount, atStart, type);
-    figures.typeEnd = perOperation(keyCount, atEnd, type);
-    figures.moveStart = perOperation(keyCount, atStart, move(true));
-    figures.moveEnd = perOperation(keyCount, atEnd, move(false));
-    figures.insertStart = perOperation(keyCount, atStart, insertAt(false));
-    figures.insertEnd = perOperation(keyCount, atEnd, insertAt(true));
+    MeasuredControl control;
+    control.widget = &plain;
+    control.goToStart = [&] { goTo(0); };
+    control.goToEnd = [&] { goTo(end()); };
+    control.insert = [&] { plain.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "y"); };
+    measureCases(control, keyCount, figures);
     return figures;
 }
 
@@ -199,7 +201,8 @@
     print("ScintillaTextBox", measureOurs(document));
     // The same on a document a hundred times smaller: what does not change with the size is
     // drawing, not position lookups.
-    print("ScintillaTextBox, 1/100 of the size", measureOurs(document.left(document.size() / 100)));
+    print("ScintillaTextBox, 1/100 of the size",
+          measureOurs(firstLines(document, document.size() / 100)));
     if (plainKeys > 0) // 0 leaves the anchor out, for profiling our control alone
         print("plain QsciScintilla (anchor)", measurePlain(document, plainKeys));
     return 0;
